The advection benchmarks only run on the game's 256 x 256 grid and report nothing but time per pass. They cannot show how the cost of a cell changes on a smaller or larger grid, which is what we need to know before choosing another resolution.

Please also time the stirred bowl at 128, 256 and 512 cells a side, for the fast passes, the plain reference passes and the portable build. Every run should report cells processed per second, so that grids can be compared directly. The existing benchmarks must keep their names and surfaces.

The benchmark fixes its grid at compile time. `kN` is 256, and the `Surface` constructor uses it for the size of every plane, for `frame.n`, for `advectCells` and for both cell loops. The two timing loops then pass `kN` as the end row. No benchmark can ask for another grid without changing the constant and rebuilding, and that would replace the 256 figures instead of putting others beside them.

The passes themselves are not tied to that size. `PassFrame` carries `n`, and its header describes a square grid of n x n cells with a row range given by the caller. So the limitation lies in the benchmark alone, and it matters because cost per cell need not stay constant. At 16 bytes a cell, the paint's input and output buffers together take 2 MiB at 256. They take 512 KiB at 128 and 8 MiB at 512, so those three grids probably sit differently in a processor's caches.

Time per pass is also a poor unit for comparing grids. A 128 grid has 16384 cells, a 256 grid 65536 and a 512 grid 262144, so each step multiplies the work by four before any cache effect appears. Google Benchmark already has a rate for this purpose: calling `SetItemsProcessed` with iterations times cells yields `items_per_second`. I put that call in `RunAdvectVelocity` and `RunAdvectColor`, after the timed loop, so every benchmark that goes through them gets the rate and the measured section gains no work.

For the grid itself, I give the `Surface` constructor a second parameter `n` that defaults to `kN`. Existing calls such as `Surface(Flow::StirredBowl)` still compile and still build a 256 grid with the same arithmetic. The timing loops read `s.frame.n` as the end row, so the row range always agrees with the surface it belongs to and no separate size has to be handed around.

The alternative the code suggests is a template parameter for the size, in the same way as `Paint` is a template parameter. That would work, but every size would be a separate instantiation with a separate registration line. A runtime argument through `state.range(0)` fits better: one registration covers all the sizes, and the library appends the size to the benchmark's name. The passes receive `n` at run time in any case, so a compile-time size would gain them nothing.

I do not want to put the argument on the existing benchmarks, though. An argument becomes part of the reported name, so `BM_AdvectVelocityPortable` would turn into a name with a size suffix, and comparisons with earlier output would no longer match by name. Separate benchmarks with `Grid` in their names avoid that. Their argument is labelled `n`, so a result reads as, for example, `BM_AdvectVelocityPortableGrid/n:512`, followed by whatever the library adds for repetitions and aggregates.

One line in the constructor needs special care. For `Flow::StirredBowl`, the first and last rows are made entirely wall by setting `first` to `kN`, which puts every column before the water. That only works if the value is at least the grid's width. On a 512 grid, `WaterSpan` gives row 0 a water span of columns 240 to 271. If `first` were still 256, columns 256 to 271 would count as water and would get a velocity, so the wall would no longer match what projection leaves.

With `first = n`, the same row gets `first` equal to 512, every column satisfies `i < first`, and the row stays still. On the 256 grid, row 0 spans columns 117 to 138 and `first` becomes 256, exactly as it does today. The check for the last row has to use `n - 1` for the same reason, because on a 512 grid row 255 lies in the middle of the bowl and must keep its flow.

The frame's scale has to follow the grid too. `advectCells` is the time step times the number of cells across, so it must use `n`. A velocity of 0.6 surface units per second moves 2.56 cells in a frame at 256. With `n` it moves 1.28 cells at 128 and 5.12 cells at 512, which is the same distance on the surface. Keeping 256 there would simulate a slower flow on the finer grid and hide part of the access pattern that a real change of resolution would bring.

The cell positions scale in the same way. The first column's `px` is -0.498046875 at 256 and becomes -0.4990234375 at 512, so both grids sample the same bowl rather than a cropped or stretched one. That is what makes a rate at one size comparable with a rate at another: the picture is the same and only the sampling density differs.

I use the stirred bowl for all the grid runs, because its wall is in the state projection leaves behind, and because the portable benchmark already uses it. The grid runs include 256 even though some of the present benchmarks cover that size. Each series then has its middle point measured on the same surface and through the same path as its neighbours, and nobody has to combine numbers from differently named runs.

The portable benchmark selects its build, runs the pass and then selects the previously active build again. I do not want two copies of that sequence, since forgetting the restore in one of them would make later benchmarks run the wrong build without any sign of it. So the sequence moves into `RunAdvectPortable`, which takes the surface, and both the 256 benchmark and the grid benchmark call it. The surface is now built before the portable build is selected, which makes no difference because `Surface` only fills its arrays. On a processor without AVX2 and FMA the active build is already the portable one, so there the fast and portable series measure the same code.

The cost is a longer complete run: six benchmarks at three sizes make eighteen additional configurations, each with five repetitions, and the reference passes at 512 will probably take the largest share of a single pass. The shared `Grid` part of the names lets someone select or exclude them with the library's filter. I stop at 512 because one size on either side of the game's grid is enough to show the direction of the trend.

There is nothing here for a unit test to assert, since these are timings, but a few things are worth checking by hand. The benchmarks without `Grid` should keep their names, and each grid series should list n as 128, 256 and 512. `items_per_second` should appear on every benchmark and, at 256, equal 65536 divided by the time per iteration. I also still have to check that the fast passes accept 128 and 512. Their header sets no limit on `n`, and both are powers of two like 256, so I expect no trouble with the vector widths.

@@ -1,4 +1,4 @@
-// The water's two advection passes alone, on one core at the game's resolution (256 x 256): the
+// The water's two advection passes alone, on one core, mostly at the game's resolution (256 x 256): the
 // velocity's bilinear back-trace and the paint's limited Catmull-Rom sample, each over the whole
 // grid of a realistic stirred surface (poured rings of paint, a swirl that is strongest half-way
 // to the wall, a needle's fast spot, still water outside the bowl). The plain reference passes are
@@ -9,6 +9,11 @@
 // before the needle goes in, and a flow that moves every cell of the grid (no still cell at all,
 // what a check for still water costs when it never pays). The stirred bowl once more with the
 // portable build of the fast passes.
+//
+// The Grid runs time the stirred bowl at 128, 256 and 512 cells a side, for the fast passes, the
+// reference passes and the portable build: the same picture and the same flow, sampled more or
+// less finely, to show what another resolution would cost. Every run reports the cells it
+// advects per second (items_per_second), the figure to compare between grids.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +24,7 @@
 
 namespace {
 
-constexpr int kN = 256;
+constexpr int kN = 256;  // the game's grid; the Grid runs take theirs from the benchmark's argument
 constexpr float kFrame = 1.0f / 60.0f;
 
 using StableFluids::ConstVelocityPlanes;
@@ -39,17 +44,18 @@
   PassFrame frame;
   std::vector<float> ux, uy, vx, vy, color, colorOut;
 
-  explicit Surface(Flow flow = Flow::Stirred)
-      : ux(kN * kN), uy(kN * kN), vx(kN * kN), vy(kN * kN), color(kN * kN * 4), colorOut(kN * kN * 4) {
-    frame.n = kN;
-    frame.advectCells = kFrame * float(kN);
-    for (int j = 0; j < kN; ++j) {
+  // The surface is 1 wide whatever n is, so every grid samples the same paint and the same flow.
+  explicit Surface(Flow flow = Flow::Stirred, int n = kN)
+      : ux(n * n), uy(n * n), vx(n * n), vy(n * n), color(n * n * 4), colorOut(n * n * 4) {
+    frame.n = n;
+    frame.advectCells = kFrame * float(n);
+    for (int j = 0; j < n; ++j) {
       int first, last;
-      StableFluids::WaterSpan(kN, j, first, last);
-      if (flow == Flow::StirredBowl && (j == 0 || j == kN - 1)) first = kN;
-      for (int i = 0; i < kN; ++i) {
-        const int c = j * kN + i;
-        const float px = (float(i) + 0.5f) / kN - 0.5f, py = (float(j) + 0.5f) / kN - 0.5f;
+      StableFluids::WaterSpan(n, j, first, last);
+      if (flow == Flow::StirredBowl && (j == 0 || j == n - 1)) first = n;  // the whole row is wall
+      for (int i = 0; i < n; ++i) {
+        const int c = j * n + i;
+        const float px = (float(i) + 0.5f) / n - 0.5f, py = (float(j) + 0.5f) / n - 0.5f;
         const float r2 = (px * px + py * py) * 4.0f;
         const int ring = int(r2 * 40.0f) % 4;
         const float rgba[3][4] = {{0.9f, 0.2f, 0.4f, 1}, {0.2f, 0.4f, 0.9f, 1}, {0.8f, 0.9f, 1.0f, 0.2f}};
@@ -77,21 +83,23 @@
 void RunAdvectVelocity(benchmark::State& state, const Surface& s0) {
   Surface s = s0;
   for (auto _ : state) {
-    Passes::AdvectVelocity(s.frame, s.velocity(), VelocityPlanes{s.vx.data(), s.vy.data()}, 0, kN);
+    Passes::AdvectVelocity(s.frame, s.velocity(), VelocityPlanes{s.vx.data(), s.vy.data()}, 0, s.frame.n);
     benchmark::DoNotOptimize(s.vx.data());
     benchmark::DoNotOptimize(s.vy.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * s.frame.n * s.frame.n);
 }
 
 template <class Passes>
 void RunAdvectColor(benchmark::State& state, const Surface& s0) {
   Surface s = s0;
   for (auto _ : state) {
-    Passes::AdvectColor(s.frame, s.velocity(), s.color.data(), s.colorOut.data(), 0, kN);
+    Passes::AdvectColor(s.frame, s.velocity(), s.color.data(), s.colorOut.data(), 0, s.frame.n);
     benchmark::DoNotOptimize(s.colorOut.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * s.frame.n * s.frame.n);
 }
 
 template <class Passes>
@@ -112,16 +120,40 @@
   RunAdvectColor<FastPasses>(state, Surface(F));
 }
 
-// The portable build on the stirred bowl (what processors without AVX2 run).
+// The stirred bowl on a grid of n x n cells, n being the benchmark's argument.
+Surface BowlOnGrid(const benchmark::State& state) {
+  return Surface(Flow::StirredBowl, int(state.range(0)));
+}
+
+template <class Passes>
+void BM_AdvectVelocityGrid(benchmark::State& state) {
+  RunAdvectVelocity<Passes>(state, BowlOnGrid(state));
+}
+template <class Passes>
+void BM_AdvectColorGrid(benchmark::State& state) {
+  RunAdvectColor<Passes>(state, BowlOnGrid(state));
+}
+
+// One fast pass in the portable build (what processors without AVX2 run); the build that was
+// active before is selected again afterwards.
 template <bool Paint>
-void BM_AdvectPortable(benchmark::State& state) {
+void RunAdvectPortable(benchmark::State& state, const Surface& s0) {
   const StableFluids::AdvectionBuild active = StableFluids::ActiveAdvectionBuild();
   StableFluids::SelectAdvectionBuild(StableFluids::AdvectionBuild::Portable);
   if (Paint)
-    RunAdvectColor<FastPasses>(state, Surface(Flow::StirredBowl));
+    RunAdvectColor<FastPasses>(state, s0);
   else
-    RunAdvectVelocity<FastPasses>(state, Surface(Flow::StirredBowl));
+    RunAdvectVelocity<FastPasses>(state, s0);
   StableFluids::SelectAdvectionBuild(active);
+}
+
+template <bool Paint>
+void BM_AdvectPortable(benchmark::State& state) {
+  RunAdvectPortable<Paint>(state, Surface(Flow::StirredBowl));
+}
+template <bool Paint>
+void BM_AdvectPortableGrid(benchmark::State& state) {
+  RunAdvectPortable<Paint>(state, BowlOnGrid(state));
 }
 
 }  // namespace
@@ -141,3 +173,14 @@
 FLUID_PASS_BENCHMARK(BM_AdvectColorFast, Flow::EverywhereMoves);
 FLUID_PASS_BENCHMARK(BM_AdvectPortable, false)->Name("BM_AdvectVelocityPortable");
 FLUID_PASS_BENCHMARK(BM_AdvectPortable, true)->Name("BM_AdvectColorPortable");
+
+// The game's grid between one half as wide and one twice as wide.
+#define FLUID_GRID_BENCHMARK(...) \
+  FLUID_PASS_BENCHMARK(__VA_ARGS__)->ArgName("n")->Arg(kN / 2)->Arg(kN)->Arg(kN * 2)
+
+FLUID_GRID_BENCHMARK(BM_AdvectVelocityGrid, FastPasses);
+FLUID_GRID_BENCHMARK(BM_AdvectColorGrid, FastPasses);
+FLUID_GRID_BENCHMARK(BM_AdvectVelocityGrid, ScalarPasses);
+FLUID_GRID_BENCHMARK(BM_AdvectColorGrid, ScalarPasses);
+FLUID_GRID_BENCHMARK(BM_AdvectPortableGrid, false)->Name("BM_AdvectVelocityPortableGrid");
+FLUID_GRID_BENCHMARK(BM_AdvectPortableGrid, true)->Name("BM_AdvectColorPortableGrid");
